When a scenario test fails, little is left to look at. The scenario's directory is deleted with the object, and the screen and script are gone with it, so finding the cause means adding prints and running again. I want to set MORVIN_KEEP_DIR to a directory and find there, for each scenario that is run, its script, how the run ended, the screen, the program's output text and copies of its ordinary, reasonably small files. The place of each record should be printed on standard error. A crash during the run should still leave the script. Without the variable, nothing changes.

A Scenario holds everything that explains a failing test: the scripted steps, the screen, the two output texts and the directory the program worked in. None of it outlives the object. The destructor calls `fs::remove_all(dir_, ec)`, and `run()` gives back only an optional exit status. A failed expectation on a pixel or a message row therefore shows one wrong value and nothing of the picture around it.

The catch of `ScriptEnded` in `run()` makes this harder to read. Its body is empty, so a script that runs out simply yields an empty optional. That is the right result for callers, because many tests stop in the middle of the program on purpose. For someone diagnosing a failure, though, the difference between "the program quit with 0" and "the script ran out" should be written down beside the screen it left.

I want this to be opt-in through the environment. A new method on Scenario would have to be declared elsewhere and called from each test under suspicion, which means editing a test in order to debug it. A variable works for every existing test as it stands. When `MORVIN_KEEP_DIR` is unset or empty, `KeepDir()` gives nothing, `BeginRecord` returns an empty path, `FinishRecord` returns at once, and `run()` plays the program as it does today.

The simplest alternative is to skip the `remove_all` when the variable is set. That would keep the files but neither the screen nor the script, which are usually the interesting part. It would also leave the directory wherever TMPDIR pointed when the scenario was constructed, and for a scenario made through a ParentDir that place is itself removed later. A separate record directory avoids both problems, and the destructor keeps doing exactly what it does now.

The record is made in two halves. The script goes out before `RunProgram` is called, because an abort or a hang inside the program never comes back to `run()`, and the script is what one needs to reproduce it. It is written after the welcome key has been put in front, so the listing begins with that step when there is one. Steps that an action might append during the run are not listed, which I accept.

Each step becomes one line. I divide the raw x by 2.0 so that positions read in the screen pixels the tests use, and a raw value chosen for a rounding case still shows its half. A script of `noWelcomeKey().move(160, 150)` leaves nothing behind today; with the variable set it gives `1: x 160 y 150 up, reads 8`. A typed `BOX` followed by Enter appears as `keys "BOX\x0d"`, since control characters, quotes and backslashes are written in hex. The earlier states of a burst come first on their line, joined by "then", and the kind of poll the step waits for closes it.

The second half is written once the outcome is known. If `RunProgram` returns 0, the ending reads `exit status 0`; if `ScriptEnded` arrives, it reads `the script ran out`, and `run()` still returns an empty optional. Any other exception needs its own branch, because it currently passes straight through `run()` and that is a case where the record matters a great deal. The new `catch (...)` finishes the record and rethrows with a plain `throw;`, so the test receives the same exception object as before.

For the picture I choose binary PPM, because it needs no library and a palette of 6-bit levels fits it directly. The header states 63 as the maximum value, so a level of 63 is full brightness and no scaling is involved. A pixel of colour 15 is written as the three levels that register 15 holds at that moment, so a wrong palette is visible as well as a wrong pixel. The mouse pointer is not in the image, since it is not part of the screen's pixels.

The image only makes sense in graphics mode, so in text mode it is left out. The text file is written in both modes, through `row()` or `textModeRow()`, so it shows precisely what the tests' own text checks compare against. A cell that `row()` cannot match appears as `?` there too, which helps when a message check fails over a drawing.

Copying the files needs the most care, because some tests probably put odd things in the directory. Only regular files are copied, judged by `symlink_status`, so a pipe cannot block the copy and a link is not followed out of the directory. Files above 1 MiB are named with their size but not copied, because a sparse file could otherwise swell to its full length. A test may also have taken permissions away, as the destructor already allows for, so an unreadable directory or file becomes a line in `files.txt` instead of an exception.

The same rule holds for the record as a whole: it must not decide whether a test passes. `WriteRecordFile` checks the stream after closing it and reports a failure on standard error without throwing. If the record directory cannot be made, `BeginRecord` reports that and the run goes ahead without a record. This is particularly important in the `catch (...)` branch, where a second exception would hide the first.

Each record gets its own directory from `mkdtemp`, so tests running in parallel do not overwrite one another, and older records stay until someone removes them. The random name says nothing about the test, and this code does not know the test's name. Printing the path on standard error as the run starts puts it next to the test runner's own output. A test that captures the process's standard error would see that line, but only when the variable is set.

The record shows the state at the end of `run()`. If a test goes on to call operations on the program afterwards, their effects are not in it. Writing from the destructor would catch those, but it has no exit status to report and comes too late for an exception that leaves `run()`, so I prefer the end of the run.

A test of this should set the variable to a fresh directory, run a short scenario and expect one subdirectory holding `script.txt`, `result.txt`, `screen.txt` and `files.txt`, with `TOOLS.ICO` among the copies. It should pin the script line for a known step and the ending for both a normal exit and a script that runs out. It should also check that `run()` returns the same value when the variable names a place where no directory can be made, and that nothing is written when the variable is unset.

@@ -3,7 +3,9 @@
  * a test read the screen, palette and files. The script methods append steps to the backend and
  * return the Scenario for chaining; nothing is played until run(), which may be called once. Steps
  * that give no position or buttons reuse those of the step before. Text is read off the graphics
- * screen by matching its pixels against the glyph bitmaps.
+ * screen by matching its pixels against the glyph bitmaps. With MORVIN_KEEP_DIR set in the
+ * environment, run() also leaves a record in a new directory beneath the one it names: the script,
+ * how the run ended, the screen and the files.
  */
 #include "harness/scenario.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "app/app.h"
 #include "harness/tempdir.h"
@@ -29,6 +33,25 @@
 }
 
 namespace {
+
+// Larger files are named in a record but not copied: a sparse one would grow to its full length.
+constexpr std::uintmax_t KeptFileLimit = std::uintmax_t{1} << 20;
+
+// Where records of the scenarios are wanted; nothing when the variable is unset or empty.
+std::optional<fs::path> KeepDir() {
+  const char* dir = std::getenv("MORVIN_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
+// Writes one file of a record. A failure is reported and goes no further, since a record must not
+// change the outcome of the test it is about.
+void WriteRecordFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) std::cerr << "scenario record: cannot write " << file.string() << '\n';
+}
 
 // Glyph bitmaps back to characters, for reading text off the screen.
 const std::map<std::array<std::uint8_t, 8>, char>& GlyphIndex() {
@@ -81,6 +104,7 @@
   program_.reset();
   std::error_code ec;
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A record kept by run() has copies of the files in a directory of its own, which stays.
   fs::remove_all(dir_, ec);
 }
 
@@ -168,6 +192,96 @@
   return *this;
 }
 
+namespace {
+
+// The buttons that are down as letters, or "up" when none is.
+std::string ButtonsText(int buttons) {
+  std::string text;
+  if (buttons & Scenario::Left) text += 'L';
+  if (buttons & Scenario::Right) text += 'R';
+  if (buttons & Scenario::Middle) text += 'M';
+  return text.empty() ? "up" : text;
+}
+
+// Keys as they would stand in a string literal, everything unprintable in hex.
+std::string KeysText(const std::string& keys) {
+  static constexpr std::string_view Hex = "0123456789abcdef";
+  std::string text;
+  for (const char key : keys) {
+    const std::size_t code = static_cast<unsigned char>(key);
+    if (code >= 32 && code < 127 && key != '"' && key != '\\') {
+      text += key;
+    } else {
+      text += "\\x";
+      text += Hex[code / 16];
+      text += Hex[code % 16];
+    }
+  }
+  return text;
+}
+
+const char* PollName(PollKind kind) {
+  switch (kind) {
+    case PollKind::MouseRead:
+      return "a mouse read";
+    case PollKind::KeyCheck:
+      return "a key check";
+    case PollKind::LineInput:
+      return "a typed line";
+  }
+  return "an unknown poll";
+}
+
+// One device state, with x in screen pixels: an odd raw x shows its half.
+void PutState(std::ostream& out, int rawX, int y, int buttons) {
+  out << "x " << rawX / 2.0 << " y " << y << ' ' << ButtonsText(buttons);
+}
+
+// The whole script, one numbered line to a step.
+std::string ScriptText(const std::vector<ScriptBackend::Step>& steps, bool mouse) {
+  std::ostringstream out;
+  if (!mouse) out << "without a mouse driver\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScriptBackend::Step& step = steps[i];
+    out << i + 1 << ": ";
+    for (const MouseReading& earlier : step.before) {
+      PutState(out, earlier.rawX, earlier.y, earlier.buttons);
+      out << ", then ";
+    }
+    PutState(out, step.rawX, step.y, step.buttons);
+    out << ", reads " << step.reads;
+    if (!step.keys.empty()) out << ", keys \"" << KeysText(step.keys) << '"';
+    if (step.clock) out << ", clock " << std::to_string(*step.clock);
+    if (step.onBegin) out << ", with an action";
+    if (step.beginsAt) out << ", waits for " << PollName(*step.beginsAt);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Makes the directory of a record and writes the script there, before the run, so that a run that
+// crashes or hangs leaves at least that. The path is empty when no record is wanted or none can be
+// made.
+fs::path BeginRecord(const std::vector<ScriptBackend::Step>& steps, bool mouse) {
+  const std::optional<fs::path> keep = KeepDir();
+  if (!keep) return {};
+  std::error_code ec;
+  fs::create_directories(*keep, ec);
+  std::string templ = (*keep / "scenario-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) {
+    std::cerr << "scenario record: cannot make a directory in " << keep->string() << '\n';
+    return {};
+  }
+  std::cerr << "scenario record: " << templ << '\n';
+  WriteRecordFile(fs::path(templ) / "script.txt", ScriptText(steps, mouse));
+  return templ;
+}
+
+// Adds what the run left to a record; does nothing for an empty path.
+void FinishRecord(const Scenario& scenario, const fs::path& record, const std::string& ending);
+
+}  // namespace
+
 Scenario& Scenario::noMouse() {
   mouse_ = false;
   return *this;
@@ -190,14 +304,22 @@
     auto& steps = backend_.steps();
     steps.insert(steps.begin(), welcome);
   }
+  const fs::path record = BeginRecord(backend_.steps(), mouse_);
   program_->machine.setMousePresent(mouse_);
   stderr_.clear();
   stdout_.clear();
   std::optional<int> status;
+  std::string ending = "the script ran out";
   try {
     status = RunProgram(*program_, stdout_, stderr_);
+    ending = "exit status " + std::to_string(*status);
   } catch (const ScriptEnded&) {
-  }
+  } catch (...) {
+    // The test still gets the exception; only the record is finished first.
+    FinishRecord(*this, record, "an exception left the program");
+    throw;
+  }
+  FinishRecord(*this, record, ending);
   return status;
 }
 
@@ -208,6 +330,24 @@
 Rgb Scenario::palette(int reg) const {
   return screen().palette()[static_cast<std::size_t>(reg)];
 }
+
+namespace {
+
+// The graphics screen as a binary PPM image. The palette's 6-bit levels go in as they are, with 63
+// given as the brightest.
+std::string ScreenImage(const Screen& screen) {
+  std::string image = "P6\n" + std::to_string(Screen::Width) + " " +
+                      std::to_string(Screen::Height) + "\n63\n";
+  for (const std::uint8_t colour : screen.pixels()) {
+    const Rgb& level = screen.palette()[colour];
+    image += static_cast<char>(level.r);
+    image += static_cast<char>(level.g);
+    image += static_cast<char>(level.b);
+  }
+  return image;
+}
+
+}  // namespace
 
 // Each cell is 8 x 8 pixels and rows count from 1: column 2 of row 25 covers x 16 to 23 and y 192
 // to 199. Any colour but 0 counts as a set bit, the leftmost pixel being 0x80, so text on a
@@ -245,6 +385,21 @@
   return text;
 }
 
+namespace {
+
+// Every text row of the mode the screen is in, read as the tests read it.
+std::string ScreenText(const Scenario& scenario) {
+  const bool graphics = scenario.screen().mode() == Screen::Mode::Graphics;
+  std::string text;
+  for (int r = 1; r <= Screen::TextRows; ++r) {
+    text += graphics ? scenario.row(r) : scenario.textModeRow(r);
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Scenario::exists(std::string_view name) const {
   return fs::exists(dir_ / name);
 }
@@ -274,4 +429,52 @@
   return names;
 }
 
+namespace {
+
+// Copies the scenario's files into a new directory and returns a line on each. Only regular files
+// are opened: a pipe would block, and a link may lead anywhere.
+std::string KeepFiles(const Scenario& scenario, const fs::path& to) {
+  std::vector<std::string> names;
+  try {
+    names = scenario.files();
+  } catch (const fs::filesystem_error& e) {
+    return std::string("the directory cannot be read: ") + e.what() + "\n";
+  }
+  std::error_code ec;
+  fs::create_directory(to, ec);
+  std::string list;
+  for (const std::string& name : names) {
+    const fs::path file = scenario.dir() / name;
+    list += name;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+      list += ": not copied, no regular file or out of reach\n";
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    list += ": " + std::to_string(size) + " bytes";
+    if (size > KeptFileLimit) {
+      list += ", too large to copy";
+    } else if (!fs::copy_file(file, to / name, ec)) {
+      list += ", not copied: " + ec.message();
+    }
+    list += '\n';
+  }
+  return list;
+}
+
+void FinishRecord(const Scenario& scenario, const fs::path& record, const std::string& ending) {
+  if (record.empty()) return;
+  WriteRecordFile(record / "result.txt", "ended: " + ending + "\n\nstdout:\n" +
+                                             scenario.stdoutText() + "\n\nstderr:\n" +
+                                             scenario.stderrText() + "\n");
+  // In text mode the pixels are not what the user sees, so there is no image then.
+  if (scenario.screen().mode() == Screen::Mode::Graphics) {
+    WriteRecordFile(record / "screen.ppm", ScreenImage(scenario.screen()));
+  }
+  WriteRecordFile(record / "screen.txt", ScreenText(scenario));
+  WriteRecordFile(record / "files.txt", KeepFiles(scenario, record / "files"));
+}
+
+}  // namespace
+
 }  // namespace morvin
